The two places that branch on what an AnyValue holds, writing it straight into the message and turning it into a flutter::Value, each do so inside one generic function that rebuilds the held type with decay_t and compares it in a chain of `if constexpr` tests. A reader has to decode the type arithmetic to find the case for a string or a dictionary. Give each specially treated kind its own clearly separated case that states its type directly, with one fallback for the rest. The encoded bytes, resulting values and errors must stay the same.

Both `write` and `toPigeonValue` call `std::visit` with a single generic lambda taking `const auto& v`. The first thing each lambda does is recover the type it was given, with `using T = std::decay_t<decltype(v)>`, and then it compares `T` against the alternatives through `std::is_same_v`. The visitor has already dispatched on the type, so the chain discards that information and works it out again by hand.

The cost is in reading and maintaining the code. The type of a case sits in the middle of a condition, and the parameter is `v` of unknown type until the reader has matched it to the right branch. The order of the branches also looks significant although the types are disjoint. If somebody writes a second branch for a type that is already handled, it compiles and is silently dead, because the first match wins.

What I want is a visitor with one call operator per kind, where the parameter declaration names the type. C++ has a well-known idiom for this: a small struct that inherits from several lambdas and brings their `operator()` into one overload set. I add it as `Overloaded` in the anonymous namespace, ahead of `StreamedAnyValue`. Both functions can then use it, and nothing outside this source file can see it. With it, two handlers for the same type are a compile error instead of a dead branch.

I considered a chain of `getIf` calls, since `AnyValue` offers that accessor. It would name the types directly, but it tests the alternatives one after another at run time. It would also lose the compile-time guarantee that `std::visit` gives, namely that every alternative has a handler. A named visitor struct with ordinary member functions would be explicit too, but in `write` it would need fields for `writer`, `value` and `depth`, which the lambdas simply capture by reference. Overloaded lambdas keep the bodies where they are and change only how a body is selected.

The point to check is overload resolution, because each set ends with a `const auto&` fallback. For a held `std::string`, both the `const std::string&` handler and the generic one are exact matches, and the language prefers the non-template function, so the specific handler wins. For an `int64_t`, a `double` or a `bool`, no specific handler accepts the argument and the fallback is chosen. The order in which the lambdas are listed has no effect. The body of the fallback in `toPigeonValue`, `flutter::Value(v)`, is instantiated only for the types that really reach it.

The return types need a look as well. The old lambda in `toPigeonValue` spelled out `-> flutter::Value`, and `std::visit` requires every handler to return the same type. Each new handler returns a `flutter::Value`: the null cases, the list and the map construct one, the fallback constructs one, and `objectValue` is declared to return one. I therefore leave the return types to deduction. In `write` every handler returns nothing. I also write an explicit deduction guide for `Overloaded`, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates on their own.

Take an array holding the string "abc" and the integer 5, written at depth 1. Under the present lines `T` is `AnyValue::Array`, so `write` emits `FlutterStandardFieldList` and the size 2, then writes each element at depth 2. The string takes the first branch and gets `FlutterStandardFieldString` followed by its text. The integer falls to the last branch and goes through `writer.writeValue(toPigeonValue(value))`. Under the new lines the array, string and generic handlers are selected in the same places with the same bodies, so the same bytes come out in the same order.

For `toPigeonValue`, an `NSNull` today satisfies the combined condition with `std::monostate` and gives `flutter::Value()`. Afterwards it has a handler of its own that returns the same null value. A `bool` of true reaches the final `else` today and the fallback afterwards, and both give `flutter::Value(true)`. I reword the comment on that fallback slightly, since strings and bytes pass through it as well as scalars.

Nothing changes for callers. The signatures stay as they are, and script-message bodies, error user information and key-value changes are converted as before. The depth check stays ahead of the visit, so a value nested too deeply still throws before anything is written for it, and `checkedCount` still guards the sizes of bytes, lists and maps.

A test should pin the equivalence that matters here: the streamed form and the plain form of one value encode to identical bytes. A good input is a dictionary that holds one of each kind, namely nil, `NSNull`, a boolean, an integer, a double, a string, bytes and a nested array. An object needs the plug-in's own codec, so it probably belongs in a separate case. Such a test should pass before and after, which is exactly what a change of idiom should show.

@@ -19,6 +19,15 @@
   if (count > UINT32_MAX) throw FlutterCodecError("Value too large to encode");
   return static_cast<uint32_t>(count);
 }
+
+// One visitor made of several lambdas: std::visit calls the one whose parameter names the held
+// type, and a `const auto&` one takes whatever no other names.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 class StreamedAnyValue final : public flutter::StreamedValue {
  public:
@@ -52,20 +61,22 @@
   static void write(FlutterStandardWriter& writer, const AnyValue& value, int depth) {
     if (depth > kFlutterMaxNestingDepth) throw FlutterCodecError("Value is nested too deeply");
     std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
+        Overloaded{
+          [&](const std::string& v) {
             writer.writeByte(FlutterStandardFieldString);
             writer.writeUTF8(v);
-          } else if constexpr (std::is_same_v<T, AnyValue::Bytes>) {
+          },
+          [&](const AnyValue::Bytes& v) {
             writer.writeByte(FlutterStandardFieldUInt8Data);
             writer.writeSize(checkedCount(v.size()));
             writer.writeBytes(v.data(), v.size());
-          } else if constexpr (std::is_same_v<T, AnyValue::Array>) {
+          },
+          [&](const AnyValue::Array& v) {
             writer.writeByte(FlutterStandardFieldList);
             writer.writeSize(checkedCount(v.size()));
             for (const auto& element : v) write(writer, element, depth + 1);
-          } else if constexpr (std::is_same_v<T, AnyValue::Dictionary>) {
+          },
+          [&](const AnyValue::Dictionary& v) {
             writer.writeByte(FlutterStandardFieldMap);
             writer.writeSize(checkedCount(v.size()));
             // Keys are always strings here, so each is written with the string tag.
@@ -74,10 +85,9 @@
               writer.writeUTF8(key);
               write(writer, element, depth + 1);
             }
-          } else {
-            // Scalars and objects: small, and objects are the plug-in codec's to write.
-            writer.writeValue(toPigeonValue(value));
-          }
+          },
+          // Scalars and objects: small, and objects are the plug-in codec's to write.
+          [&](const auto&) { writer.writeValue(toPigeonValue(value)); },
         },
         value.storage());
   }
@@ -93,25 +103,23 @@
 
 flutter::Value toPigeonValue(const AnyValue& value) {
   return std::visit(
-      [](const auto& v) -> flutter::Value {
-        using T = std::decay_t<decltype(v)>;
+      Overloaded{
         // Both the empty state and NSNull become the null message value.
-        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, NSNull>) {
-          return flutter::Value();
-        } else if constexpr (std::is_same_v<T, AnyValue::Array>) {
+        [](std::monostate) { return flutter::Value(); },
+        [](NSNull) { return flutter::Value(); },
+        [](const AnyValue::Array& v) {
           flutter::ValueList list;
           list.reserve(v.size());
           for (const auto& element : v) list.push_back(toPigeonValue(element));
           return flutter::Value(std::move(list));
-        } else if constexpr (std::is_same_v<T, AnyValue::Dictionary>) {
+        },
+        [](const AnyValue::Dictionary& v) {
           return flutter::Value(toPigeonMap(v));
-        } else if constexpr (std::is_same_v<T, std::shared_ptr<NSObject>>) {
-          // Objects become native-object values rather than being copied field by field.
-          return objectValue(v);
-        } else {
-          // The remaining scalars are stored in the message value as they are.
-          return flutter::Value(v);
-        }
+        },
+        // Objects become native-object values rather than being copied field by field.
+        [](const std::shared_ptr<NSObject>& v) { return objectValue(v); },
+        // The remaining scalars, strings and bytes are stored in the message value as they are.
+        [](const auto& v) { return flutter::Value(v); },
       },
       value.storage());
 }
